Switching on the weighting of a polynomial only has an effect when the fit is a line with both parameters free. A weighted quadratic, or a weighted line with one parameter held fixed, is solved as if every point were equally certain, so noisy points pull as hard as precise ones and the reported uncertainties ignore the measured errors.

Weighted polynomials of any order, with or without fixed parameters, should honour the points' uncertainties in both their values and their parameter uncertainties, and refit when error options change. Where no point has a nonzero uncertainty, these fits should behave as they do today.

The weighting decision sits in EvaluateFit, where mWeighted is set to mIsLine && mFunction->IsWeighted(). For a polynomial with three parameters, mIsLine is false, so mWeighted is false and the two uncertainty vectors are never even sized. The comment above that line says so openly: such a polynomial is fitted unweighted even if its weighting is on. A user who turns the weighting on gets no hint that it has no effect.

The weighted line with one fixed parameter fails in a less obvious way. Its mWeighted is true, so mUncertainty1 and mUncertainty2 get their size, but the fit goes to the solver. There evaluate fills fvec[i] with mY minus the model's value and nothing else. The sigmas exist during that run, and no residual depends on them.

A small example shows the effect. I take a line with its intercept fixed at 0 and the points (1, 2) with sigma 0.1 and (2, 6) with sigma 1. The unweighted least-squares slope is (2 + 12) / 5, which is 2.8, although the precise point asks for 2. With weights of 100 and 1 the slope is 212 / 104, about 2.04. The present residuals lead to the first answer, and a weighted fit should give the second.

The solver minimises the sum of the squares of fvec, so the natural way to weight it is to divide each residual by its sigma inside evaluate. At slope 2.8 the two residuals of the example are -0.8 and 0.4 today. After the division they are -8 and 0.4, so the precise point now dominates the sum and pulls the slope down. The solver itself needs no change, and lmmin keeps its interface.

The alternative would be a closed form for these cases too, in the manner of CalculateLinearFitStats. It would suit the line with one fixed parameter, but a general polynomial would need normal equations of any size, which lose digits quickly as the order grows. The solver already handles every order and any set of fixed parameters. Feeding it weighted residuals covers both failing cases with one rule.

Points with a sigma of 0 need care, because a plain division would produce infinities. CalculateLinearFitStats already has an answer: it replaces such a sigma by a thousandth of mMinNonZeroUncertainty. I move that rule into a file-local helper, SigmaForWeight, and use it in both routes. With 0.5 as the smallest nonzero uncertainty, a sigma of 0 becomes 0.0005, so a residual of 0.01 turns into 20 where a point with sigma 0.5 would get 0.02. The closed-form line gets the same numbers from the helper as it does from the present expression.

When all sigmas are 0, the closed form falls back to kEpsilon, which gives every point the same weight. In the solver route I do not want that fallback. The fitted values would not benefit from it, but uncertainties derived from a made-up sigma of about 2.2e-16 would look absurdly precise. So the solver uses sigmas only if mWeighted is set and mMinNonZeroUncertainty differs from DBL_MAX, a test I name SolverUsesSigmas. Without any nonzero uncertainty, the residuals and the scaling stay exactly as they are now.

The parameter uncertainties need the second half of the work. The solver returns the square roots of the diagonal of (JtJ)^-1, not scaled by the residual variance, as the comment in lmmin.h states. For anything that is not a line, RunOnce then multiplies them by the root of sse over the degrees of freedom. That step estimates an unknown common sigma from the scatter. Once the residuals are divided by measured sigmas, the Jacobian already carries them, and scaling again would mix two different error estimates.

I therefore skip the scaling when the sigmas were used. For a quadratic with three free parameters, 10 points and an sse of 28, scale is the root of 28 / 7, which is 2, so a solver uncertainty of 0.1 is reported as 0.2 in an unweighted fit. In a weighted fit with sigmas it stays 0.1. For the line with the fixed intercept there is no scaling today because of the mIsLine test, and its uncertainty goes from 1 / sqrt(5), about 0.447, to 1 / sqrt(104), about 0.098.

This also helps a quadratic through exactly three points. Today there are no degrees of freedom left, so a nonzero sse divided by 0 makes the scale infinite and the check that follows turns all uncertainties into NaN. With measured sigmas the uncertainties are defined without any spare points, so they no longer have to pass through that division. The plausibility test for models other than the line stays in force, because an unbelievable value is still worth rejecting however it arose. An exact fit remains exempt from it, but the comment giving the reason has to be reworded, since weighted uncertainties do not scale to 0.

The choice of which models count as weighted should stay narrow. The header says that weighting belongs to the polynomial and is ignored by the others, so I test for PolynomialFunc with a dynamic_cast and then ask IsWeighted. A user-written model that happened to answer true would keep its current treatment. The cast also returns null for a null function, so the helper is safe in the event handler, where mFunction may be unset.

BundleErrorChanged has to follow the same rule. It returns early unless mIsLine holds, on the grounds that uncertainties enter only the weighted line. If I left it alone, a weighted quadratic would keep a result based on old error settings until some other event caused a new fit. Using the same helper there and in EvaluateFit keeps the two decisions from drifting apart. A change of error visibility may then refit a weighted quadratic as well, just as it does for the weighted line today.

The cost is modest. Collecting a higher-order weighted polynomial now reads two uncertainties per kept row, which the weighted line already does. In evaluate there is one extra division per point, and the sigmas are read by the same index as mX and mY, under the mutex the function already holds. Since the vectors are sized for all rows whenever mWeighted is set, the bound points cannot run past them.

Tests should pin the fixed-intercept example for its slope and uncertainty, and a weighted quadratic with one badly wrong point of large sigma, whose coefficients should stay near those of the clean points. A weighted quadratic whose sigmas are all 0 should match the unweighted result exactly. One case should mix a zero sigma with nonzero ones and expect finite parameters. Another should raise ErrorOptionsChangedEvent for a weighted quadratic and expect a refit, and for an unweighted one expect none. The existing weighted line with both parameters free should keep its values, since only the location of its sigma rule moves.

@@ -34,10 +34,37 @@
 constexpr unsigned int kSelected = 0x10000u;
 constexpr unsigned int kExcluded = 0x20000u;
 // The spacing of doubles at 1. It is the tolerance of the comparisons and also stands in for sigma
-// when a weighted fit has no nonzero uncertainty.
+// when a weighted line in closed form has no nonzero uncertainty.
 constexpr double kEpsilon = 2.220446049250313e-16;
 // Five times kEpsilon; a spread this small counts as none when the correlation is calculated.
 constexpr double kLineTolerance = 1.1102230246251565e-15;
+// A sigma of 0 is replaced by the smallest nonzero sigma divided by this.
+constexpr double kZeroSigmaDivisor = 1000.0;
+
+// Only the polynomial has a weighting, whatever its order and whichever of its parameters are
+// fixed. A null function is not weighted.
+bool IsWeightedPolynomial(const ZData::IDataCurveFitFunction* function)
+{
+    return dynamic_cast<const PolynomialFunc*>(function) != nullptr && function->IsWeighted();
+}
+
+// Whether the solver divides its residuals by the sigmas of the points. The smallest nonzero sigma
+// is DBL_MAX when no point has one; the solver then fits unweighted and takes the uncertainties of
+// the parameters from the scatter, because a made-up sigma would make them look exact.
+bool SolverUsesSigmas(bool weighted, double smallestNonZero)
+{
+    return weighted && smallestNonZero != DBL_MAX;
+}
+
+// The sigma that a weighted fit uses for a point. A sigma of 0 would weigh infinitely. With 0.5 as
+// the smallest nonzero uncertainty it becomes 0.0005, a weight of 4000000 against 4, so the point
+// dominates but stays finite. If all are 0, all get the same weight.
+double SigmaForWeight(double sigma, double smallestNonZero)
+{
+    if (sigma != 0.0)
+        return sigma;
+    return smallestNonZero != DBL_MAX ? smallestNonZero / kZeroSigmaDivisor : kEpsilon;
+}
 
 template <typename Args>
 using BundleDelegate = ZTwoArgDelegate<ZCurveFit, ZCurveFit, ZData::IDataBundle&, Args&>;
@@ -381,9 +408,10 @@
     ZData::IDataBundle2D* bundle = mInputBundle;
     const unsigned int rows = bundle->GetAlignedDataSize();
     const bool selections = bundle->AnyInputHasSelections();
-    // Weights count only for the line; a polynomial with more parameters is fitted unweighted even
-    // if its weighting is on.
-    mWeighted = mIsLine && mFunction->IsWeighted();
+    // Weights count for a polynomial of any order. The line with two free parameters uses them in
+    // its sums, and every other polynomial uses them in the residuals that evaluate gives to the
+    // solver.
+    mWeighted = IsWeightedPolynomial(mFunction);
     // Sized for every row, but skipped rows leave the tail unused. Loops over the points must
     // therefore run to mCount and not to size().
     mX.resize(rows);
@@ -636,14 +664,19 @@
     if (!evaluable && code <= ZData::CurveFit::BothConverged)
         code = ZData::CurveFit::SumOfSquaresNotReducible;
     if (!mIsLine) {
-        // Scales by the residual error per degree of freedom: sse 32 over 10 points with 2 free
-        // parameters gives the root of 32 / 8, which is 2. With no degrees of freedom left and a
-        // nonzero sse, the check below turns all uncertainties into NaN.
-        const double scale = std::sqrt(sse / (double(summed) - double(freeCount)));
-        for (ZData::CurveFit::Params& p : mParams)
-            p.uncertainty *= scale;
-        // An exact fit is left out because its uncertainties scale to 0, which the plausibility
-        // test rejects. Otherwise one implausible value discredits the whole set.
+        // Residuals divided by measured sigmas already give the solver's uncertainties their size,
+        // so the scatter is not applied on top, just as for the weighted line in closed form.
+        if (!SolverUsesSigmas(mWeighted, mMinNonZeroUncertainty)) {
+            // Scales by the residual error per degree of freedom: sse 32 over 10 points with 2 free
+            // parameters gives the root of 32 / 8, which is 2. With no degrees of freedom left and
+            // a nonzero sse, the check below turns all uncertainties into NaN.
+            const double scale = std::sqrt(sse / (double(summed) - double(freeCount)));
+            for (ZData::CurveFit::Params& p : mParams)
+                p.uncertainty *= scale;
+        }
+        // An exact fit is left out because its uncertainties, unless they come from sigmas, scale
+        // to 0, which the plausibility test rejects. Otherwise one implausible value discredits
+        // the whole set.
         if (sse != 0.0) {
             for (const ZData::CurveFit::Params& p : mParams) {
                 if (std::isnan(p.uncertainty) || (!p.fixed && !IsPlausibleUncertainty(p.value, p.uncertainty))) {
@@ -681,12 +714,17 @@
     // The points may have been released since the solver was given m, so the smaller count keeps
     // the reads inside the arrays.
     const int points = std::min(m, int(mCount));
+    const bool useSigmas = SolverUsesSigmas(mWeighted, mMinNonZeroUncertainty);
     for (int i = 0; i < points; ++i) {
         if (!mInProgress) {
             *info = -1;
             return;
         }
         fvec[i] = mY[size_t(i)] - mFunction->Evaluate(mX[size_t(i)], mParams);
+        // The solver squares and sums what it gets, so dividing by sigma here weighs each square
+        // by 1 / sigma^2. A residual of 0.8 counts as 8 for a sigma of 0.1.
+        if (useSigmas)
+            fvec[i] /= SigmaForWeight(mUncertainty1[size_t(i)], mMinNonZeroUncertainty);
     }
 }
 
@@ -704,12 +742,7 @@
     for (unsigned int i = 0; i < mCount; ++i) {
         double w = 1.0;
         if (s.weighted) {
-            double sigma = mUncertainty1[i];
-            // A sigma of 0 would weigh infinitely. With 0.5 as the smallest nonzero uncertainty it
-            // becomes 0.0005, a weight of 4000000 against 4, so the point dominates but stays
-            // finite. If all are 0, all get the same weight.
-            if (sigma == 0.0)
-                sigma = mMinNonZeroUncertainty != DBL_MAX ? mMinNonZeroUncertainty / 1000.0 : kEpsilon;
+            const double sigma = SigmaForWeight(mUncertainty1[i], mMinNonZeroUncertainty);
             w = 1.0 / (sigma * sigma);
             weights[i] = w;
             s.sumW += w;
@@ -865,9 +898,9 @@
 void ZCurveFit::BundleErrorChanged(ZData::IDataBundle&, ZData::ZErrorOptionsChangedEventArgs&)
 {
     ZMutexLocker lock(&mMutex);
-    // Uncertainties enter only the weighted line, so other fits need no new run when the error
-    // options change.
-    if (!(mIsLine && mFunction && mFunction->IsWeighted()))
+    // Uncertainties enter only weighted polynomials, so other fits need no new run when the error
+    // options change. The test is the one by which EvaluateFit collects them.
+    if (!IsWeightedPolynomial(mFunction))
         return;
     // Released first because EvaluateFit may stop the worker, which needs this mutex to finish.
     lock.unlock();
